When a run keeps its raw peaks outside the spectrum list, Generate re-reads them even for spectra that are neither written nor recorded. This happens when the output directory is empty, when both file writing and recording are off, or when the file name is not plain and is skipped by design. The work is wasted. Worse, the read throws if the input has changed or gone, so the run can end without its cluster file over peaks nobody needed. In these cases the raw peaks should be left alone and the run should finish. Files, records, names and failure counts must stay as they are.

The problem is one of order. PlaceMember calls WithPeaks as soon as peak_source is set, and only afterwards finds out whether the spectrum has anywhere to go. The test for an empty out_directory or a name that is not plain comes after the peaks have been fetched. WriteConsensus is later still: it returns early for the same two conditions, but it receives a consensus spectrum that is already built, so the raw peaks of all the cluster's members have been merged by then.

This is more than slow, because CPeakSource documents that Raw throws std::runtime_error when the peaks cannot be had again. The cluster file is documented to come after the spectrum files, so an exception during placement most likely leaves the run without it. A caller that sets no output directory asks for no spectrum files at all, and yet its run depends on the input still being readable at the end.

Take a member named "run/s.10.10.2.dta" with a peak source whose input has been removed. Today PlaceMember calls WithPeaks for its position, Raw throws, and the skip that the comment calls "by design" is never reached. With the name tested first, PlaceMember returns before any read, failed_writes stays as it was, and Generate carries on. For a member named "s.10.10.2.dta" in a run that does write files, the read still happens and an exception still propagates, which is right because that spectrum really is needed.

The second example is a cluster of two with an empty out_directory. At present its consensus spectrum is built from both members' raw peaks and then dropped at the first line of WriteConsensus. The condition that covers this belongs to the whole generation and not to a single spectrum, so I decide it once in Generate: the block that places and builds spectra runs only if there is an output directory and either write_files or record_written is set. With both flags off, PlaceMember today loads the peaks, treats the member as placed and stores nothing, so skipping the block loses no result.

For consensus spectra the per-name decision has to come before the rounds that build them. I drop the clusters whose planned name is not plain straight after PlanConsensus. That is safe before Claim runs, because CConsensusNames only inserts "_2", "_3" and so on before ".dta", which neither adds nor removes a path separator. For the same reason a dropped name can never compete with a plain one, so the remaining clusters claim the names they claim today. The check in WriteConsensus then has nothing left to catch, and I replace it with a comment saying where the name was settled.

I considered catching the exception around WithPeaks and carrying on. That would hide real losses for spectra that should have been written, and it would still read everything for nothing. Making the peak source lazy would reach into other classes for what is only a misplaced check here.

Inside PlaceMember the bookkeeping becomes simpler once the name is known to be plain and the directory is known to be set. A false answer from PlaceSpectrum then always means a lost spectrum, so failed_writes can be incremented without testing the name again. When write_files is off the spectrum goes directly to the recording step, under the same name condition as a placed one, so an MGF file made from the records should hold the same spectra either way.

A test should use a CPeakSource whose Raw throws, and check that Generate completes and the cluster file exists with an empty out_directory, and again with write_files and record_written both false. A third case should give a lone spectrum a name containing "/" and expect no exception, no record and failed_writes at 0. A fourth should keep a plain name with an output directory and expect the std::runtime_error to come through, so that the fix does not start swallowing real read failures.

@@ -227,7 +227,11 @@
   // their own in place, each once; the other types write no spectrum file.
   const bool consensus = consensus_type == REPRESENTATIVE_CONSENSUS || consensus_type == REPRESENTATIVE_BOTH;
   const bool copies = consensus_type == REPRESENTATIVE_MOST_SIMILAR || consensus_type == REPRESENTATIVE_BOTH;
-  if (consensus || copies) {
+  // A spectrum is needed only for its file in the output directory or for
+  // the record of it. With neither, no raw peaks are read again: that can
+  // fail, and the cluster file does not depend on them.
+  const bool kept = !spectra_process.out_directory.empty() && (write_files || record_written);
+  if (kept && (consensus || copies)) {
     const std::size_t n = std::min(spectra.size(), links.size());
     std::vector<unsigned char> done(n, 0);
     CConsensusNames claims;
@@ -288,18 +292,15 @@
 }
 
 void CRepresentativeSpectra::PlaceMember(const msdata::CSpectrum& member, int position) {
-  const std::string& out_directory = spectra_process.out_directory;
+  // A name that is no plain file name is skipped by design, with or without
+  // files, so that the caller's MGF file is the same either way. Skipped
+  // before the peaks are read: a read that fails would end the run.
+  if (!IsPlainFileName(member.name)) return;
   msdata::CSpectrum loaded;
   if (peak_source) loaded = WithPeaks(member, static_cast<std::size_t>(position), peak_source);
   const msdata::CSpectrum& spectrum = peak_source ? loaded : member;
-  // Without files the spectrum is recorded under the same conditions as a
-  // placed one, so that the caller's MGF file is the same either way.
-  const bool placed = write_files ? PlaceSpectrum(spectrum, spectra_process.data_directory, out_directory)
-                                  : !out_directory.empty() && IsPlainFileName(spectrum.name);
-  if (!placed) {
-    // A name that is no plain file name is skipped by design; anything else
-    // is a spectrum lost.
-    if (!out_directory.empty() && IsPlainFileName(spectrum.name)) ++failed_writes;
+  if (write_files && !PlaceSpectrum(spectrum, spectra_process.data_directory, spectra_process.out_directory)) {
+    ++failed_writes;  // a spectrum lost
     return;
   }
   if (record_written && static_cast<std::size_t>(position) < cluster_of_.size()) {
@@ -332,9 +333,15 @@
       if (r >= 0 && static_cast<std::size_t>(r) < n) claims.Reserve(spectra[r].name);
     }
   }
+  std::vector<Consensus> clusters = PlanConsensus(spectra, links, done);
+  // A cluster whose name is no plain file name gets no consensus spectrum,
+  // so its members' peaks are not read. The suffix a name may get when it
+  // is claimed does not change whether it is plain.
+  clusters.erase(std::remove_if(clusters.begin(), clusters.end(),
+                                [](const Consensus& c) { return !IsPlainFileName(c.name); }),
+                 clusters.end());
   // All names are planned before any is claimed, so that the plain name of
   // a later cluster is never given to an earlier one as a suffixed name.
-  const std::vector<Consensus> clusters = PlanConsensus(spectra, links, done);
   for (const Consensus& c : clusters) claims.Plan(c.name);
 
   // Rounds of clusters built side by side, then written in order.
@@ -372,7 +379,7 @@
 
 void CRepresentativeSpectra::WriteConsensus(msdata::CSpectrum consensus, int head) {
   const std::string& out_directory = spectra_process.out_directory;
-  if (out_directory.empty() || !IsPlainFileName(consensus.name)) return;
+  // The name is a plain file name: BuildConsensusSpectra builds no other.
   if (write_files && !WriteConsensusFile(consensus, path::Join(out_directory, consensus.name))) {
     ++failed_writes;
     return;
